The sound tests leave several promises of `CanberraSound` unchecked. A missing file should return at once, yet no test notices if queued events run during that call. The test that plays a real file before a missing one ignores the real file's outcome, so it would pass even if that file were taken for missing. Please check both, and make a sound file that could not be written fail the test that needs it. Also cover a path whose file appears and later disappears, and a symbolic link whose target is removed.

The contract has two sides. `Sound::playFile()` promises to return at once, silently, when the file is missing, and to let window events run while a real sound plays. `lastOutcome()` then tells which case occurred: `NoFile`, `NoDevice`, `Played` or `Cut`. The present tests check the outcome for paths that name no file, and they check that events run when the sound is played. They do not check the opposite, that a call with nothing to play comes back without running events.

The second half of `noFileIsSilence` is weaker than it looks. It writes a 50 ms file, calls `playFile(real)`, then calls `playFile(path)` and expects `NoFile`. The point is that an earlier call which reached the sound system, and perhaps found no device, does not disturb the answer for a missing file. Nothing reads the outcome between the two calls, though. If `playFile(real)` gave `NoFile`, the later comparison would still succeed, and the situation the test is meant to set up would never have arisen.

Take the row with the path `/nonexistent/message2.wav`. Under the present lines, suppose the call on the real file wrongly yields `NoFile`: the next call also yields `NoFile`, and this function passes. Under the new lines, the same wrong value reaches `reachedSoundSystem`, which accepts `Played` and `NoDevice` alone, so the function fails right after the real file's call. On a machine without audio the value is `NoDevice`, the check holds, and the test goes on to the missing path as before.

The helper that writes the sound file has a related problem. `writeSilentWav` uses `QVERIFY` on `file.open`, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its caller carries on and plays a file that may not exist, which adds confusing follow-up failures. A write that fails after a successful open is not checked at all. I let the helper return a `bool` that covers the open, the stream status and the final `flush()`, and each caller wraps the call in `QVERIFY`. The test then stops where the fixture went wrong. An unusable `QTemporaryDir` is caught in the same way, since no file can be written there.

I consider `QTest::currentTestFailed()` after each call as an alternative. It would stop the caller after a failed open, but it is easy to forget, and it would still say nothing about a short write unless the helper gained more checks. A return value is simpler, and the bytes written to the file stay the same.

For the claim of returning at once, measuring elapsed time is the obvious way, but any limit would be a guess and could fail on a loaded machine. The existing test for real files already queues a lambda and watches `eventRan`, so I use the same signal in reverse. I post the lambda, play the missing path and store whether it ran during the call. Then I process events, so that the lambda has run before any check can leave the function and end the life of the variable it captures. After that the stored value must be false and `eventRan` must be true. The second check matters, because a lambda that was never delivered would make the first one meaningless.

This relies on `playFile()` deciding that there is no file before it enters any event loop. I infer that from the documented promise to return at once, and from the test's own statement that such a path asks nothing of the sound system.

Two situations deserve tests of their own, because they change what a path means between calls on one object. In the first, the path has no file, then a 50 ms file is written there, then it is removed. The expected outcomes are `NoFile`, then either `Played` or `NoDevice`, then `NoFile` again. An implementation that remembered an earlier answer for the path would fail at the second or third step. The second situation is a symbolic link. While its target exists, the link should behave as the file does, and once the target is removed the link leads to no file, so `NoFile` is the right answer even though the link itself remains in the folder.

The new cases must hold with and without a sound device, so I never demand `Played`. The condition in `realFileIsPlayedOrFindsNoDevice` is the same pair of outcomes, so that test uses the shared helper too and keeps its message with the outcome's number. `Cut` stays a failure everywhere: sounds of 50 ms and 200 ms should not meet the longest wait.

I leave out a damaged WAV file. The four outcomes do not say plainly which one applies to a file that exists but cannot be decoded, so a check on it would be setting policy instead of testing it. The additions also keep the playing time small, since both new tests use 50 ms of silence and play it once each.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A valid PCM WAV file of the given length of silence.
-void writeSilentWav(const QString& path, int milliseconds) {
+// Writes a valid PCM WAV file of the given length of silence. Returns false
+// when the file could not be written whole.
+bool writeSilentWav(const QString& path, int milliseconds) {
     const quint32 rate = 8000;
     const quint32 samples = rate * quint32(milliseconds) / 1000;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -26,6 +28,14 @@
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Whether the file was found and handed on: with an audio device it is
+// played to its end, without one it finds no device.
+bool reachedSoundSystem(CanberraSound::Outcome outcome) {
+    return outcome == CanberraSound::Outcome::Played ||
+           outcome == CanberraSound::Outcome::NoDevice;
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     void noFileIsSilence_data();
     void noFileIsSilence();
     void realFileIsPlayedOrFindsNoDevice();
+    void fileIsLookedUpAtEachCall();
+    void linkStandsForItsTarget();
 };
 
 void TestSound::noFileIsSilence_data() {
@@ -50,13 +62,22 @@
 void TestSound::noFileIsSilence() {
     QFETCH(QString, path);
     CanberraSound sound;
+    // The call returns at once, so an event queued before it is still waiting.
+    bool eventRan = false;
+    QMetaObject::invokeMethod(
+        this, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
     sound.playFile(path);
+    const bool ranDuringCall = eventRan;
+    QCoreApplication::processEvents();
+    QVERIFY(!ranDuringCall);
+    QVERIFY(eventRan);
     QCOMPARE(sound.lastOutcome(), CanberraSound::Outcome::NoFile);
 
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("message2.wav"));
-    writeSilentWav(real, 50);
+    QVERIFY(writeSilentWav(real, 50));
     sound.playFile(real);
+    QVERIFY(reachedSoundSystem(sound.lastOutcome()));
     sound.playFile(path);
     QCOMPARE(sound.lastOutcome(), CanberraSound::Outcome::NoFile);
 }
@@ -67,7 +88,7 @@
 void TestSound::realFileIsPlayedOrFindsNoDevice() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("message2.wav"));
-    writeSilentWav(path, 200);
+    QVERIFY(writeSilentWav(path, 200));
     CanberraSound sound;
     for (int call = 1; call <= 2; ++call) {
         bool eventRan = false;
@@ -75,9 +96,7 @@
             this, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
         sound.playFile(path);
         const CanberraSound::Outcome outcome = sound.lastOutcome();
-        QVERIFY2(outcome == CanberraSound::Outcome::Played ||
-                     outcome == CanberraSound::Outcome::NoDevice,
-                 qPrintable(QString::number(int(outcome))));
+        QVERIFY2(reachedSoundSystem(outcome), qPrintable(QString::number(int(outcome))));
         if (outcome == CanberraSound::Outcome::Played)
             QVERIFY(eventRan);
         QCoreApplication::processEvents();
@@ -85,5 +104,39 @@
     }
 }
 
+// No answer about a path is kept: a file that appears there is found by the
+// next call, and one that is gone is silence again.
+void TestSound::fileIsLookedUpAtEachCall() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("message2.wav"));
+    CanberraSound sound;
+    sound.playFile(path);
+    QCOMPARE(sound.lastOutcome(), CanberraSound::Outcome::NoFile);
+
+    QVERIFY(writeSilentWav(path, 50));
+    sound.playFile(path);
+    QVERIFY(reachedSoundSystem(sound.lastOutcome()));
+
+    QVERIFY(QFile::remove(path));
+    sound.playFile(path);
+    QCOMPARE(sound.lastOutcome(), CanberraSound::Outcome::NoFile);
+}
+
+// A symbolic link plays the file it leads to; left dangling, it is silence.
+void TestSound::linkStandsForItsTarget() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.wav"));
+    const QString link = dir.filePath(QStringLiteral("message2.wav"));
+    QVERIFY(writeSilentWav(target, 50));
+    QVERIFY(QFile::link(target, link));
+    CanberraSound sound;
+    sound.playFile(link);
+    QVERIFY(reachedSoundSystem(sound.lastOutcome()));
+
+    QVERIFY(QFile::remove(target));
+    sound.playFile(link);
+    QCOMPARE(sound.lastOutcome(), CanberraSound::Outcome::NoFile);
+}
+
 QTEST_MAIN(TestSound)
 #include "test_sound.moc"
